The connection help dialog asks for a height that does not match the width it opens at. On a narrow window its paragraphs wrap into more lines than the requested height allows for, so the advice is squeezed into a short scrolling strip even when the window has plenty of free height. The dialog should ask for the height its text needs at the width it takes, on wide windows too, and scroll only when that exceeds its maximum height. The request should also follow the texts when they change. The dialog's width stays as it is.

The dialog's size request is made of two halves that do not belong together. `BinanceHelpDialog::sizeHint()` takes the width as the smaller of `kBinanceHelpMaxWidth` and `maximumWidth()`, but it takes the height from `QWidget::sizeHint()`. That height comes from the layout at the layout's own preferred width. The comment above the function already says that wrapping text has no single natural width, and the same is true of its height.

The scroll area makes this worse. The advice sits in a plain `QScrollArea`, which does not offer its layout a height for a given width. It reports one size hint instead, built from the content's preferred size, and Qt bounds the height of that hint to 24 times the height of the area's font. A word-wrapped `QLabel` chooses its preferred width by itself, and the width the dialog will open at plays no part in that choice. So the layout never learns that a narrower column needs more lines.

Take a dialog with a maximum width of 280 and a maximum height of 720, and assume that the column needs 200 pixels at its preferred width and 400 at 280. Assume also 100 pixels for the title, the button and the gaps. Under the present lines the hint is 280 by 300, so the reader scrolls through 400 pixels of text in a 200-pixel strip although 720 is allowed. Under the new lines the hint is 280 by 500 and the text fits.

With the same text and a maximum height of 320, the present hint is still 280 by 300. The new one is 280 by 320, because the 500 is cut at the maximum, and the scroll area absorbs the remaining 180 pixels. Scrolling therefore stays as the fallback for a window that really is too low, which is the job the scroll area is there for.

The smallest idea is to correct only `sizeHint()`, for example by measuring the column there. I do not think that is enough. If the dialog frame lays its content out with an ordinary Qt layout, that layout asks a content that supports height-for-width for exactly that value, and it then ignores the height in the content's hint. I have not confirmed how `ui::showDialog` sizes the frame, but the answer should be right on either path. The wrong number originates in the scroll area, so that is where it should be corrected.

I therefore add a small local subclass, `HelpTextArea`, that overrides `hasHeightForWidth()` and `heightForWidth()`. It passes the question on to the widget it scrolls, after taking off the frame and limiting the width to that widget's maximum, since the content is never laid out wider than that. With this in place the dialog's own layout can add up the correct total. `sizeHint()` then only has to call `heightForWidth()` with the width it returns. The call cannot come back as -1, because the scroll area itself makes the layout height-for-width.

One more thing has to be handled, which is caching. Qt's layouts remember an item's height for a width until the item calls `updateGeometry()`. A text or font change inside the column invalidates the column's own layout, but a `QScrollArea` does not pass that on to the layout around it. `QScrollArea` already installs itself as an event filter on its widget, so the subclass overrides `eventFilter()` and calls `updateGeometry()` when the content receives a `LayoutRequest`. The event then goes on to the base class as before. This does not loop, because updating the area's geometry requests a layout of the dialog and not of the column.

A low window also deserves a thought. A box layout treats an item's height for its width as the item's minimum while it distributes space, so the text area now claims its full height there. When the space falls short, Qt takes it from the largest item first. That is the text area whenever the text is long, so the title and the button keep their heights until the text area is no taller than they are.

On wide windows the requested height can change as well, since it is now measured at 520 and not at whatever width the labels prefer. It may come out slightly larger or smaller than today, and either way it matches the text. The comment in `openBinanceHelpDialog()` says that the text scrolls on a narrow window, which no longer holds in general, so it needs new wording. The requested width is computed from the same two values as before.

A test should set a maximum width of 280 with a generous maximum height, and check that the hint's height equals the dialog's `heightForWidth(280)` and is larger than the hint's height at 520. A second case should set a maximum height below the needed one and check that the hint stops exactly there. A third could change the language of a dialog, let the event loop run, and compare its hint with that of a dialog newly built in that language. Exact pixel heights should stay out of these tests, because they depend on the fonts.

@@ -17,6 +17,7 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,38 @@
 constexpr int kHelpWindowInset = 2 * ui::kSpacingXl + 2 * ui::kSpacingL;
 // Also the floor for the dialog's maximum height, despite its name.
 constexpr int kHelpMinWidth = 200;
+
+// A scroll area that asks for the height its content needs at the width it is given. A plain
+// QScrollArea reports one height only, taken at the content's own preferred width and cut at a
+// number of lines, so a layout never learns that wrapped text grows taller as it gets narrower.
+class HelpTextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return widget() != nullptr; }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const QWidget *content = widget();
+        if (!content)
+            return -1;
+        const int frame = 2 * frameWidth();
+        // The content is not laid out wider than its maximum, however wide the area is.
+        const int contentWidth = std::min(availableWidth - frame, content->maximumWidth());
+        return content->heightForWidth(contentWidth) + frame;
+    }
+
+protected:
+    // The scroll area already filters its content's events. A layout request there means that a
+    // text or a font changed; the layout around the area remembers the old height until it is
+    // told.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 QLabel *helpParagraph()
 {
@@ -91,7 +124,7 @@
     // Takes up spare height, so the paragraphs keep their fixed gaps instead of spreading apart.
     text->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new HelpTextArea;
     ui::setStyleProperty(scroll, "role", QStringLiteral("plain"));
     // The column follows the viewport's width, so the paragraphs wrap again on a narrow dialog;
     // with the horizontal bar off, text can only overflow downwards.
@@ -114,12 +147,12 @@
 }
 
 // The width ignores the layout's natural width, as wrapping text has no single one: it is 520 or
-// the maximum width if smaller. The height is the layout's own, cut at the maximum, and the scroll
-// area absorbs the difference.
+// the maximum width if smaller. The height is what the layout needs at exactly that width, with the
+// text wrapped to it; it is cut at the maximum, and the scroll area absorbs the difference.
 QSize BinanceHelpDialog::sizeHint() const
 {
-    const QSize natural = QWidget::sizeHint();
-    return {std::min(kBinanceHelpMaxWidth, maximumWidth()), std::min(natural.height(), maximumHeight())};
+    const int hintWidth = std::min(kBinanceHelpMaxWidth, maximumWidth());
+    return {hintWidth, std::min(heightForWidth(hintWidth), maximumHeight())};
 }
 
 void BinanceHelpDialog::retranslate()
@@ -143,7 +176,8 @@
 ui::Future<ui::RouteResult> openBinanceHelpDialog(QWidget *context, const QString &appDisplayName)
 {
     auto *dialog = new BinanceHelpDialog(appDisplayName);
-    // On a narrow window the dialog takes the window's width less a margin and its text scrolls.
+    // On a narrow window the dialog takes the window's width less a margin and grows taller for the
+    // extra lines; its text scrolls only when the maximum height is too small for them.
     if (QWidget *window = context ? context->window() : nullptr) {
         // The floor keeps the maximum from turning negative when the window is smaller than the
         // inset. Without a context both maximums keep Qt's very large default.
